A settings record can carry a basicConstraints path length, but GC_createCrtExtn only encodes values from 0 to 127. A larger one is dropped without any message, so the saved extensions state no path length although the record asks for one. Path lengths of 128 and above should be encoded as valid DER too. Smaller values and an unset length must give the same bytes as today.

GC_createCrtExtn builds the body of basicConstraints from two optional fields, the cA flag and the path length. The path length is written as an INTEGER with exactly one content byte, and the condition around it lets through only values that are at least 0 and below 128. The upper bound is there for a good reason: DER integers are signed, so a single byte 0x80 would read as -128. The cost is that a record with a larger pathLen is treated exactly like one with kGcUnset, and neither the return value nor a log line tells the caller.

The limit comes from the one-byte encoding and not from the extension, so I want to lift it at its source. Rejecting values above 127 with kGcErrBadArg would at least be visible, but it would turn a call that succeeds today into a failure and still not give the caller the requested length. Widening the condition alone would be worse, because the cast to char would keep only the low byte. What is missing is a small encoder for non-negative integers, and it belongs beside tlv, which already writes the tag and the length.

The encoder collects the bytes lowest first and emits them in reverse. Two details matter. Zero still needs one content byte, so the loop has to run at least once. When the highest byte has its top bit set, a zero byte must go in front to keep the number positive, and only then, because DER demands the shortest form. The buffer therefore holds the four bytes of a uint32_t plus one for that zero. pathLen is an int32_t, and the condition still excludes negative values, so the cast to unsigned is safe and kGcUnset, which is -2, continues to leave the field out.

Take a record with cA set. With pathLen 300, the present lines produce the body 01 01 FF, so the value handed to createAndAddCrtExtn is 30 03 01 01 FF and the length is gone. The new lines append 02 02 01 2C, which gives 30 07 01 01 FF 02 02 01 2C. With pathLen 127, both versions append 02 01 7F and the value is 30 06 01 01 FF 02 01 7F. The program's own callers run GC_initCrtExtn and GC_setCrtExtnDefaults first, which probably leaves the length unset, so the file they save should not change.

A test should set pathLen on a configured record and compare the saved bytes. The useful values are 0, 127, 128, 255, 256 and kGcUnset: 128 must give 02 02 00 80, 255 must give 02 02 00 FF, and 256 must give 02 02 01 00 without an extra zero. I leave the relation between the two fields alone, so a path length is still written whether or not cA is set, as happens now for small values.

@@ -72,6 +72,27 @@
     }
     return o + body;
 }
+
+// Encodes a non-negative INTEGER in the fewest content bytes, as DER requires. INTEGER is signed,
+// so a value whose highest byte has its top bit set gets a zero byte in front. 127 gives 02 01 7F,
+// 128 gives 02 02 00 80 and 300 gives 02 02 01 2C.
+std::string unsignedInteger(uint32_t value) {
+    // Room for every byte of the value and the zero in front.
+    unsigned char b[sizeof(uint32_t) + 1];
+    int k = 0;
+    // Lowest byte first, as in tlv. The body runs once even for 0, which still needs a content
+    // byte.
+    do {
+        b[k++] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    } while (value);
+    if (b[k - 1] & 0x80)
+        b[k++] = 0;
+    std::string content;
+    while (k) content += static_cast<char>(b[--k]);
+    return tlv(0x02, content);
+}
+
 std::string bytes(const unsigned char* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -224,10 +245,10 @@
         std::string body;
         if (e->basic.cA)
             body += tlv(0x01, std::string(1, '\xff'));
-        // One content byte can hold 0 to 127; from 0x80 up it would read as a negative INTEGER.
-        // Values outside that range, kGcUnset among them, leave the field out.
-        if (e->basic.pathLen >= 0 && e->basic.pathLen < 128)
-            body += tlv(0x02, std::string(1, static_cast<char>(e->basic.pathLen)));
+        // Negative values, kGcUnset among them, leave the field out. 0 is a real limit and is
+        // written: no further CA may follow.
+        if (e->basic.pathLen >= 0)
+            body += unsignedInteger(static_cast<uint32_t>(e->basic.pathLen));
         if (createAndAddCrtExtn(&set, GC_EXT_BASIC, e->basic.critical, tlv(0x30, body)) != 0) {
             GC_LOG(GC_EROR, kGcErrFailed, "GC_createCrtExtn: createAndAddCrtExtn failed, bas.constr.");
             return kGcErrFailed;
